GetAllProjectProviders runs the factory of every registered provider kind, so trying one ad network alone, or the game without a misbehaving one, means changing code and rebuilding. Let the environment variable VLADS_PROVIDER_KINDS choose the kinds for a run. It holds comma-separated keys: "a,b" uses only those two kinds, and "-a" uses all kinds but "a". A kind that is left out must not have its factory run. The providers stay in registration order. A name that matches no registered kind should be reported on stderr. With the variable unset or blank, the result is the same as today.

GetAllProjectProviders copies the registered kinds and then calls kind.factory() for each entry of the copy. The one thing that keeps a provider out of the result is a factory that returns null. That decision belongs to the factory, so whoever runs the program has no say in which networks take part. To look at one network on its own, I have to comment out a registration or make a factory return null, and then rebuild.

The registry already holds what a choice from outside needs. Each Kind has a key next to its factory, and today the key only serves to replace a factory that is registered again. The same key can name the kind in a setting that is read when the providers are made. I therefore want an environment variable, VLADS_PROVIDER_KINDS, which GetAllProjectProviders consults before it runs the factories.

An environment variable suits this because the choice belongs to one run and to nobody's saved data. A new parameter or setter would have to be declared on AdsProviderBase, and callers would then have to pass the choice along. AdsProviderChecker, for instance, fills its m_projectProviders in its constructor with a plain GetAllProjectProviders() call. That call should go on working untouched, and it does if the function finds the choice by itself.

Another way would be to let each factory check a switch of its own and return null, since null is already accepted as opting out. That would spread the same test over each provider kind, and the switches would soon differ in name and form. It could also not express "this one alone" without each factory knowing that it is not the one meant. The registry is the one place that knows the keys together, so the selection belongs there.

The format is a comma-separated list. A plain name goes into a list called only, and a name with a leading "-" goes into a list called without. A kind is kept when without does not contain its key and when only is either empty or contains it. So "-b" alone means everything but "b", while "a,b" means those two. If a key is named both ways, leaving it out wins, because that is the more cautious reading of a contradictory value.

Suppose "a", "b" and "c" are registered in that order and none of their factories returns null. The present loop gives three providers whatever the environment holds. With VLADS_PROVIDER_KINDS set to "-b", the new loop skips "b" before its factory is called and returns the providers of "a" and "c". With the value "c, a" it returns "a" and then "c": the loop still walks the kinds in registration order, and the variable only decides which entries take part.

I keep registration order on purpose. It would be tempting to let the variable reorder the providers as well, but the comment in GetAllProjectProviders promises registration order, and code that receives the list probably relies on it. A setting that both filters and reorders would also make a run harder to compare with a normal one. Filtering alone leaves one difference between the two runs, which is the point of the exercise.

The factory of a left-out kind must not run at all. Making every provider and then dropping some from the vector would give the same list, but a factory or a constructor may already touch its SDK, and that is just what someone excluding a network wants to avoid. The check therefore comes first in the loop body, ahead of the call to kind.factory(). The test for a null result stays as it is for the kinds that remain.

Blank input needs some care. An unset variable gives two empty lists, and so does an empty string or a value made of commas and spaces, so in these cases all kinds are kept. Spaces and tabs around a name are trimmed, also after the "-", which makes "a, b" and "- b" behave as one would expect. A "-" with no name behind it is ignored. The format does mean that a key containing a comma cannot be named, and that one starting with "-" cannot be given as a plain name, which I accept and state in the comment.

A misspelt name is the likeliest mistake. With "-bb" instead of "-b", the run would silently include the network that was meant to be absent, and with a lone misspelt plain name the list would come out empty. I do not want to guess at the intent or fall back to all kinds, since either would hide the mistake. Instead, each name without a registered kind is reported on stderr together with the name of the variable, and the selection is still applied as written.

An empty list is thus a possible result, but it is not a new one: the present function returns an empty vector too when nothing is registered or when each factory returns null. Whether the ad systems cope well with having no provider still has to be checked, though only someone who sets the variable can get there this way. The variable is honoured in every build. On a phone the player probably has no means of setting it, so I see no need for a separate build switch.

The variable is read on each call and not once at start-up. The factories run again on each call anyway, so parsing a short string costs little beside them, and a test can then change the value between two calls. The reading takes place after the block that holds s_kindsLock has ended, on the local copy of the kinds. That keeps the lock short and leaves a factory as free as before to register another kind.

Registration itself takes no notice of the selection. RegisterProviderKind stores a left-out kind like any other, so the outcome does not depend on whether the variable was set before or after registration. Its comment says that GetAllProjectProviders can call each entry without a test, which reads wrongly once the loop tests the key, so I reword it to speak of the factory alone. ClearProviderKindsForTests clears the registry and not the environment, and its comment should say so, because a test that sets the variable has to unset it again.

A test should register three kinds whose factories count their calls. It should pin down that an unset and a blank variable give all three providers, that "-b" gives the other two and leaves the counter of "b" at zero, that "c, a" comes out in registration order, and that "a,-a" gives nothing. One more case should name an unknown key next to a known one and expect the provider of the known one.

@@ -1,13 +1,18 @@
 /*
  * Holds the registry of provider factories and the events through which providers report loading,
  * showing and clicks. Provider kinds register a factory under a key; GetAllProjectProviders then
- * runs the factories and returns the providers they made. From there on a provider calls an On...
+ * runs the factories and returns the providers they made. The environment variable
+ * VLADS_PROVIDER_KINDS can narrow a run to some of the kinds. Once made, a provider calls an On...
  * method, which raises the static event of the same name plus "Event", and the subscribers hear of
  * it. The registry has a lock of its own, which the events do not use.
  */
 #include "core/ads/AdsProviderBase.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/ads/CoreAdImpressionData.h"
 
@@ -51,8 +56,8 @@
 
 namespace {
 
-// One registry entry: the key identifies the kind for replacement, and the factory makes its
-// provider.
+// One registry entry: the key identifies the kind for replacement and for the selection below, and
+// the factory makes its provider.
 struct Kind {
     std::string key;
     AdsProviderBase::Factory factory;
@@ -66,11 +71,72 @@
     return kinds;
 }
 
+// Chooses the provider kinds of a run, to try one network alone or to do without one. The value
+// holds comma-separated keys: "a,b" keeps those two kinds, "-a" keeps all kinds but "a". Unset or
+// blank keeps all of them. A key that contains a comma or starts with "-" cannot be named.
+constexpr const char* kKindsVariable = "VLADS_PROVIDER_KINDS";
+
+// The value of the variable, taken apart.
+struct KindSelection {
+    std::vector<std::string> only;     // plain names; empty when the value has none
+    std::vector<std::string> without;  // names that had a leading "-"
+
+    // A key that is named both ways is left out.
+    bool Keeps(const std::string& key) const {
+        if (std::find(without.begin(), without.end(), key) != without.end()) return false;
+        return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+    }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the variable anew each time, so a test can change it between two calls.
+KindSelection ReadKindSelection() {
+    KindSelection selection;
+    const char* value = std::getenv(kKindsVariable);
+    if (!value) return selection;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut) name = Trimmed(name.substr(1));
+        // Nothing between two commas, or a "-" on its own, names no kind.
+        if (name.empty()) continue;
+
+        if (leaveOut)
+            selection.without.emplace_back(name);
+        else
+            selection.only.emplace_back(name);
+    }
+    return selection;
+}
+
+// A misspelt name would otherwise go unnoticed: the selection is applied as written, with no guess
+// at what was meant.
+void ReportUnknownNames(const std::vector<std::string>& names, const std::vector<Kind>& kinds) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(kinds.begin(), kinds.end(), [&name](const Kind& kind) { return kind.key == name; });
+        if (!known)
+            std::fprintf(stderr, "%s: no provider kind is registered as \"%s\"\n", kKindsVariable, name.c_str());
+    }
+}
+
 }  // namespace
 
 void AdsProviderBase::RegisterProviderKind(const std::string& key, Factory factory) {
-    // Empty factories are turned away here, which lets GetAllProjectProviders call each entry
-    // without a test. For a known key the earlier factory stays.
+    // Empty factories are turned away here, so GetAllProjectProviders need not test a factory
+    // before it calls it. For a known key the earlier factory stays. The selection plays no part
+    // here: a kind that it leaves out is stored all the same.
     if (!factory) return;
     std::lock_guard<std::mutex> lock(s_kindsLock);
     // A linear search keeps keys unique and the list in registration order. Registering "a", "b"
@@ -85,7 +151,8 @@
 }
 
 // Drops the factories only; providers already made live on with whoever holds their shared
-// pointers.
+// pointers. VLADS_PROVIDER_KINDS is not part of the registry, so a test that sets it has to unset
+// it as well.
 void AdsProviderBase::ClearProviderKindsForTests() {
     std::lock_guard<std::mutex> lock(s_kindsLock);
     Kinds().clear();
@@ -100,12 +167,20 @@
         // the next call on.
         kinds = Kinds();
     }
+    const KindSelection selection = ReadKindSelection();
+    ReportUnknownNames(selection.only, kinds);
+    ReportUnknownNames(selection.without, kinds);
+
     std::vector<std::shared_ptr<AdsProviderBase>> providers;
-    // Providers come out in registration order. A factory may return null to opt out, so three
-    // kinds with one null give a list of two. The factories run again on each call, so callers
-    // keep the list instead of asking twice.
-    for (const Kind& kind : kinds)
+    // Providers come out in registration order, whatever the order of the names in the selection.
+    // A factory may return null to opt out, so three kinds with one null give a list of two. The
+    // factories run again on each call, so callers keep the list instead of asking twice.
+    for (const Kind& kind : kinds) {
+        // Tested before the call: the factory of a kind that is left out does not run at all, so
+        // its network is not touched.
+        if (!selection.Keeps(kind.key)) continue;
         if (std::shared_ptr<AdsProviderBase> made = kind.factory()) providers.push_back(std::move(made));
+    }
     return providers;
 }
 
